The checks for triggers that an earlier one always beats use only plain triggers and hotkeys. They should also pin down how ONLY_IN, WORD_START and CASE directives decide that verdict, and the inside-trigger checks need CASE too, because a wrong verdict misleads users about dead lines.

The assertion that a longer trigger above a shorter one is fine, and the one about the last 32 characters, both use triggers without any directive. A regression that ignored program sections, the word-start rule or case when working out `shadowed_by` would pass both. The table for `fired_inside_by` does have an ONLY_IN case and a WORD_START case, but none with CASE, and its ONLY_IN case restricts only the shorter trigger.

The contract of `trigger_shadows` is that the earlier trigger fires on every input that would fire the later one. Each directive can therefore change the answer in one direction and leave it alone in the other, so I want both directions for each. With `tw=1` limited to a.exe and `btw=2` allowed everywhere, `btw` can still fire in other programs, so the expected `shadowed_by` is {-1, -1}. With `tw=1` everywhere and `btw=2` limited to a.exe, it is {-1, 0}. WORD_START follows the same pattern, since a word-start `tw` never fires inside `btw`. CASE is reversed: an any-case `tw` still covers an exact `btw`, while an exact `tw` misses "BTW" when the later trigger accepts any case.

I use a small table in the existing test, because these cases sharpen the same rule and the neighbouring test already has that form. Every file in it holds exactly two triggers, so one number per case is enough, and the vector comparison also confirms that the first trigger is never shadowed. I check `dead_lines` as well: it should be 1 when the second trigger is shadowed and 0 otherwise, which also shows that directive lines are not counted as dead.

For triggers inside others I need only two more cases. An any-case `qqs` fires while `QQSIG` is being typed, and an unrestricted `qqs` fires inside a `qqsig` limited to a.exe; both give {-1, 0}. I leave out an exact `qqs` inside an any-case `qqsig`, because the answer there depends on how the user types it, and the contract does not clearly settle it. Only expectations change, so the program's behaviour stays as it is.

@@ -42,6 +42,23 @@
     EXPECT_EQ(r.dead_lines, 2);
     // A longer trigger above a shorter one that ends the same way is fine.
     EXPECT_EQ(report_of("btw=1\ntw=2\n").dead_lines, 0);
+    // Under directives, only one that fires wherever the later one would beats it.
+    const struct {
+        const char* file;
+        int shadowed_by; // of the second trigger
+    } cases[] = {
+        {"; Quillomat_ONLY_IN: a.exe\ntw=1\n; Quillomat_ONLY_IN: *\nbtw=2\n", -1},
+        {"tw=1\n; Quillomat_ONLY_IN: a.exe\nbtw=2\n", 0},
+        {"; Quillomat_WORD_START: on\ntw=1\n; Quillomat_WORD_START: off\nbtw=2\n", -1},
+        {"tw=1\n; Quillomat_WORD_START: on\nbtw=2\n", 0},
+        {"; Quillomat_CASE: on\ntw=1\n; Quillomat_CASE: off\nbtw=2\n", 0},
+        {"tw=1\n; Quillomat_CASE: on\nbtw=2\n", -1}, // BTW fires only the second
+    };
+    for (const auto& c : cases) {
+        const TriggerReport directed = report_of(c.file);
+        EXPECT_EQ(directed.shadowed_by, (std::vector<int>{-1, c.shadowed_by})) << c.file;
+        EXPECT_EQ(directed.dead_lines, c.shadowed_by == -1 ? 0 : 1) << c.file;
+    }
     // Only the last 32 characters are compared.
     EXPECT_EQ(report_of(std::string(40, 'a') + "=1\n" + std::string(35, 'a') + "=2\n").dead_lines,
               1);
@@ -55,6 +72,8 @@
         {"qqs=1\nqqsig=2\n", {-1, 0}}, // typing qqsig fires qqs at its third letter
         {"qqsig=2\nqqs=1\n", {1, -1}}, // wherever it stands
         {"; Quillomat_ONLY_IN: a.exe\nqqs=1\n; Quillomat_ONLY_IN: *\nqqsig=2\n", {-1, -1}},
+        {"qqs=1\n; Quillomat_ONLY_IN: a.exe\nqqsig=2\n", {-1, 0}},
+        {"; Quillomat_CASE: on\nqqs=1\n; Quillomat_CASE: off\nQQSIG=2\n", {-1, 0}},
         {"; Quillomat_WORD_START: on\nsig=1\n; Quillomat_WORD_START: off\nqqsig=2\nq sigx=3\n",
          {-1, -1, 0}},
     };
